An installer download that gets cut short can leave a partial file in the updates folder. Returned errors are cleaned up, but when waiting for the next piece throws, or the coroutine is destroyed during that wait, the incomplete installer stays on disk. A full disk is handled badly too: once a write has failed, the rest of the body is still fetched before the failure is reported. Please make sure that an unfinished or rejected download leaves no file behind however it ends, and that a failed write stops the transfer. A verified installer must still be kept and its path returned.

The cleanup in fetchInstaller hangs on the discard lambda, which removes the file and passes an error through. It runs only where the code says co_return discard(...), so it covers three exits: an error returned by response->next(), a stream found bad after the final close, and a refusal from verifyInstaller. The comment above it promises that no file that failed a check stays behind whatever goes wrong, and the header promises deletion on any failure. That is more than a lambda called by hand can keep.

Two exits bypass it. The loop waits in co_await response->next(), and that awaitable can throw instead of returning an error; Asio, for example, normally reports cancellation of a coroutine as an exception. The frame can also be destroyed while it is suspended there, which happens when the executor's context goes away with the download unfinished. In both cases the locals are destroyed, so the std::ofstream flushes and closes its file, but nothing removes it. What remains carries the final installer name and holds only part of the body.

The second weakness is in the same loop. The result of out.write is not looked at until after out.close(), once the loop has ended. A stream that has gone bad ignores later writes, so after the disk fills the code keeps receiving pieces, hashing them and counting them in written, all for a file that is already lost. If the connection then breaks as well, the caller gets the connection's error and the write failure goes unmentioned.

I want the deletion tied to the lifetime of the file, since destructors run on a return, on an exception and on destruction of a suspended frame alike. A small class, PartialInstaller, owns the path and the stream, and its destructor deletes the file unless keep() was called. A try/catch around the loop would be the nearer alternative, but it handles only the exception: no catch block runs when a suspended coroutine is destroyed. It would also leave every future co_return dependent on somebody remembering to call discard.

Owning the stream as well as the path settles the order of operations. Windows would not delete an open file, so the destructor closes the stream before it calls remove. With a guard that held only the path, this would depend on the guard being declared before the stream. The class also has to leave alone a file it never opened. If an earlier installer at the same path is locked and cannot be opened, the present code returns "cannot create the file" without touching it, so deletion is armed only when is_open() is true after construction.

Take a body that arrives in three pieces for version 2.0.0, where the third call to next() throws. Under the present lines the exception leaves fetchInstaller and vorel-2.0.0-x64.msi stays, containing the first two pieces. With the new lines the same exception reaches the caller, but the file is gone by then. Now take a 30 MiB body on a disk that fills after about 10 MiB. Today all 30 MiB are received before the "write failed" error is returned. With a check straight after out.write, the download ends with that same text at the first write that leaves the stream bad. Because the stream buffers, that may be slightly later than the moment the disk fills, so the check after close() has to remain for the last bytes.

The ordinary error paths keep their results. A coroutine destroys its locals after co_return has stored the value and before the awaiting caller resumes, so a test that checks for the file's absence right after a failed fetchInstaller still finds it absent. Calling keep() only after verifyInstaller has passed means that an oversized or mismatching download is removed as before. The one difference in reported errors is that a write failure now wins over a connection failure that would have come later.

Tests should pin down a source whose next() throws after delivering some data, and a context destroyed while next() is pending, each expecting no file at installerPath. A verified download should still exist afterwards with its full contents. The early stop could be checked on Linux by counting calls to next() while writes fail, though provoking such a failure portably is harder.

@@ -91,11 +91,38 @@
   return Error();
 }
 
+namespace {
+// An installer file that has not passed its checks yet. Unless keep() is called, the destructor
+// deletes it, which also covers an exception and a coroutine destroyed while it waits.
+class PartialInstaller {
+ public:
+  // A file that could not be opened is not ours to delete.
+  explicit PartialInstaller(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), discard_(out_.is_open()) {}
+  ~PartialInstaller() {
+    if (!discard_) return;
+    // Closed before the removal, since Windows would not delete an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialInstaller(const PartialInstaller&) = delete;
+  PartialInstaller& operator=(const PartialInstaller&) = delete;
+
+  std::ofstream& out() { return out_; }
+  void keep() { discard_ = false; }
+
+ private:
+  const std::string path_;
+  std::ofstream out_;
+  bool discard_;
+};
+}  // namespace
+
 // The strings are taken by value, so they live in the coroutine across its waits. `source` is a
 // reference and must outlive the download.
 asio::awaitable<Result<std::string>> fetchInstaller(InstallerSource& source, std::string dir, std::string prefix,
                                                     std::string url, std::string sha256, std::string version) {
-  namespace fs = std::filesystem;
   if (Error err = installerAddressVerdict(url, prefix)) co_return err;
   if (Error err = makeUserFolder(dir)) co_return err;
   const std::string path = installerPath(dir, version);
@@ -110,12 +137,8 @@
   if (response->status != 200) co_return errorf("download failed: HTTP {}", response->status);
 
   // Whatever goes wrong from here, no file that failed a check stays behind.
-  auto discard = [&path](Error err) -> Result<std::string> {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    return err;
-  };
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  PartialInstaller partial(path);
+  std::ofstream& out = partial.out();
   if (!out) co_return errorf("{}: cannot create the file", path);
   // Done while the file is still empty, before any of the installer is in it.
   keepToUser(path);
@@ -123,11 +146,7 @@
   uint64_t written = 0;
   for (;;) {
     Result<std::string> piece = co_await response->next();
-    if (!piece) {
-      // Closed before discard, since Windows would not delete an open file.
-      out.close();
-      co_return discard(piece.error());
-    }
+    if (!piece) co_return piece.error();
     // An empty piece marks the end of the body.
     if (piece->empty()) break;
     // Past the limit by a byte is enough to refuse; nothing more is read.
@@ -135,14 +154,17 @@
     std::string_view take(*piece);
     if (take.size() > room) take = take.substr(0, room);
     out.write(take.data(), static_cast<std::streamsize>(take.size()));
+    // The file is lost already, so the rest of the body is not fetched.
+    if (!out) co_return errorf("{}: write failed", path);
     digest.update(take);
     written += take.size();
     if (written > kInstallerLimit) break;
   }
   // Closing flushes the last bytes, so a late write failure shows in the check that follows.
   out.close();
-  if (!out) co_return discard(errorf("{}: write failed", path));
-  if (Error err = verifyInstaller(written, digest.hexDigest(), sha256)) co_return discard(err);
+  if (!out) co_return errorf("{}: write failed", path);
+  if (Error err = verifyInstaller(written, digest.hexDigest(), sha256)) co_return err;
+  partial.keep();
   co_return path;
 }
 
